The column checks in the InfoFormat tests look for a value anywhere in the line. They therefore cannot check a volume whose name repeats its type, and they accept the last digits of a longer figure. Make them check the whole value under its header word, and apply them also to a volume named like its unit and to a validating DOS volume. Also cover an empty volume, an exactly full one, a volume larger than 4 GiB, the steps into T and P, and the block size line, so that a misplaced or wrong figure is caught.

The weak point is expect_under_header. It takes the end of the header word, searches the line with rfind for the value, and compares the end of the last occurrence with header_end. That answers the question "where does this text last occur?", while the test wants to know what stands in this column. The two questions agree only while the value occurs nowhere further to the right and is not part of a longer figure.

The line for a volume named NFS0 shows the first failure: "NFS0:      0.5K       1       0 100%    0 Read/Write  NFS NFS0". The type ends 57 characters into the line, and the name starts at offset 58. Asking the present helper for "NFS" under "Type" makes rfind return 58, so the comparison is 61 against 57 and the check fails on a correct line. A "0" under "Free" fails in the same way, because the last zero belongs to the name.

The second failure goes in the other direction. In the line for Work, the used blocks are 524288. If a test expected "4288" under "Used", rfind would find it at the end of 524288, the ends would agree, and the check would pass. A column check that accepts a truncated expectation says less than it seems to say.

I therefore want the helper to read the line at the column instead of searching for the value. The place is known, because header_end and the length of the value fix it. If the comparison also includes one blank on each side of the value, the figure has to be complete. For "4288" the text in the line is "24288 " and the expected text is " 4288 ", so the check fails as it should. For "NFS" in the line of NFS0, both texts are " NFS " and the check passes.

The alternative would be to keep the search and limit it, for instance by cutting off the name first. That would cure the NFS0 case, but it would still accept the last digits of a figure, and two columns that hold the same digit would still be confused. Reading at a fixed place solves all of these with one comparison, so I prefer it.

The existing expectations carry over unchanged. " 524288" and "   3" contain leading blanks on purpose, to check the padding, and each has at least one more blank in front of it in the expected line. "1572864" fills its column and still has the one separating blank. A line that ends at or before the end of the header word must fail cleanly, so I assert the length of the line before I take the substring.

LineStandsUnderTheHeader spells out six calls and a separate comparison for the name. Repeating that for further volumes would bury the values under the calls, so I gather the expected texts in a small struct and check them together. The name stays the exception: it is aligned to the left and has no fixed length, so it is compared from the start of "Name". I compare everything from there to the end of the line, which also shows that the name is complete and that nothing follows it.

With that in place, two more lines deserve the column check. One is the NFS0 line that the old helper could not handle. The other is the validating volume on DH0:, for which the present test only searches for " Validating DOS1 System" and so says nothing about the figures. Its unit name is one character shorter than NFS0:, which makes it a good probe for the padding of the first column. The declaration of format_info_line promises columns under those of INFO_HEADER, so the expectation does not depend on the length of the unit name. I keep the search for the state text, because the struct has no field for the state.

The fill level also needs its two plain ends. With 1000 blocks and none used, the line should show 0 used, 1000 free and 0%. With all 1000 used, it should show 0 free and 100%. The second case differs from the one where more blocks are used than exist, because here no limit has to step in. I compare both as whole strings, since the widths follow from the lines that are already expected.

For format_size, the table contains 3.0T and 15E, but the step from one unit to the next also matters in the large units. One byte below 1 T must show as 1023G and the exact value as 1.0T, and the same holds for 1023T and 1.0P. These follow from the rule that figures are cut and never rounded. I leave values with a decimal in the E range alone, because nothing in this work depends on them.

The comment at the top of the file speaks of format_size and format_info_line but not of format_block_size_line, which the same header declares. Its documented form is "NFS0: 2048 bytes a block", and that example can be pinned directly. The line exists because block counts mean nothing without the block size, so the test should show that connection: 2097152 blocks of 512 bytes are 1.0G, while the same count of 32768-byte blocks is 64G, with used, free and percentage unchanged.

The 64G volume has a second use. Its size is 68719476736 bytes, which does not fit in 32 bits, whereas both InfoData fields that are multiplied are 32-bit LONG values. format_info_line probably widens them before multiplying, since format_size takes a uint64_t, and this case would catch a later change that loses the widening. All of this concerns only the tests. The top comment should mention the block size line as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the numbers and columns of the Info command's output. format_size shortens a byte count
  * to a figure with a unit, and format_info_line puts that figure, the block counts, the state and
  * the names into one line that has to fit under INFO_HEADER. Since the lines are compared as whole
- * strings, a change to one column's width breaks several tests at once.
+ * strings, a change to one column's width breaks several tests at once. format_block_size_line
+ * tells the size of the blocks that the line counts in.
  */
 #include "tools/info_format.h"
 
@@ -28,7 +29,11 @@
         {123 * K * K + 1023 * K, "123M"},
         {1288490188, "1.1G"}, // 1.19999... G is not shown as 1.2G
         {1288490189, "1.2G"},
+        {K * K * K * K - 1, "1023G"},
+        {K * K * K * K, "1.0T"},
         {3 * K * K * K * K, "3.0T"},
+        {K * K * K * K * K - 1, "1023T"},
+        {K * K * K * K * K, "1.0P"},
         {UINT64_MAX, "15E"},
     };
     // Below 10 of a unit one decimal is shown, from 10 on none, and digits are always cut: 10239
@@ -57,11 +62,33 @@
     // Numbers are aligned to the right, so the ends are compared, not the starts. The blanks some
     // callers put before a value check its padding too.
     const size_t header_end = header.find(header_word) + header_word.size();
-    const size_t value_at = line.rfind(value);
-    ASSERT_NE(value_at, std::string::npos) << line;
-    EXPECT_EQ(value_at + value.size(), header_end) << header_word << " in\n"
-                                                   << header << "\n"
-                                                   << line;
+    // The value is read at its place, not searched for, since the volume's name may repeat it.
+    // The blank on each side makes sure that it is the whole figure and not its last digits.
+    const std::string cell = " " + std::string(value) + " ";
+    ASSERT_GT(line.size(), header_end) << line;
+    EXPECT_EQ(line.substr(header_end - value.size() - 1, cell.size()), cell)
+        << header_word << " in\n"
+        << header << "\n"
+        << line;
+}
+
+// The texts expected in one line, named after the header's words.
+struct Columns {
+    std::string_view size, used, free, full, errs, type, name;
+};
+
+void expect_columns(const std::string& line, const Columns& shown) {
+    expect_under_header(line, "Size", shown.size);
+    expect_under_header(line, "Used", shown.used);
+    expect_under_header(line, "Free", shown.free);
+    expect_under_header(line, "Full", shown.full);
+    expect_under_header(line, "Errs", shown.errs);
+    expect_under_header(line, "Type", shown.type);
+    // The name is the one column compared by its start, because it is aligned to the left and may
+    // be of any length.
+    const size_t name_at = std::string(INFO_HEADER).find("Name");
+    ASSERT_LE(name_at, line.size()) << line;
+    EXPECT_EQ(line.substr(name_at), shown.name) << line;
 }
 
 TEST(InfoFormat, LineStandsUnderTheHeader) {
@@ -69,21 +96,16 @@
     info.id_NumSoftErrors = 3;
     const std::string line = format_info_line("NFS0:", info, "Work");
     EXPECT_EQ(line, "NFS0:      1.0G  524288 1572864  25%    3 Read/Write  NFS Work");
-    expect_under_header(line, "Size", "1.0G");
-    expect_under_header(line, "Used", " 524288");
-    expect_under_header(line, "Free", "1572864");
-    expect_under_header(line, "Full", "25%");
-    expect_under_header(line, "Errs", "   3");
-    expect_under_header(line, "Type", "NFS");
-    // The name is the one column compared by its start, because it is aligned to the left and may
-    // be of any length.
-    EXPECT_EQ(line.find("Work"), std::string(INFO_HEADER).find("Name"));
+    expect_columns(line, {"1.0G", " 524288", "1572864", "25%", "   3", "NFS", "Work"});
 }
 
 TEST(InfoFormat, VolumeWithoutStatisticsAndStates) {
     // What the handler answers while it knows no figures: one used block of 512 bytes.
     EXPECT_EQ(format_info_line("NFS0:", volume(1, 1, 512), "NFS0"),
               "NFS0:      0.5K       1       0 100%    0 Read/Write  NFS NFS0");
+    // The name holds the type and a zero once more; the columns must be found all the same.
+    expect_columns(format_info_line("NFS0:", volume(1, 1, 512), "NFS0"),
+                   {"0.5K", "1", "0", "100%", "0", "NFS", "NFS0"});
 
     // 999 of 1000 blocks are 99.9%, cut to 99%, so a volume with a block left does not show as
     // full.
@@ -94,8 +116,17 @@
 
     info.id_DiskState = ID_VALIDATING;
     info.id_DiskType = 0x444F5301; // DOS\1
-    EXPECT_NE(format_info_line("DH0:", info, "System").find(" Validating DOS1 System"),
-              std::string::npos);
+    // The unit's name is shorter here, which must not move the columns behind it.
+    const std::string line = format_info_line("DH0:", info, "System");
+    EXPECT_NE(line.find(" Validating DOS1 System"), std::string::npos) << line;
+    expect_columns(line, {"500K", "999", "1", "99%", "0", "DOS1", "System"});
+}
+
+TEST(InfoFormat, EmptyAndExactlyFullVolumes) {
+    EXPECT_EQ(format_info_line("NFS0:", volume(1000, 0, 512), "Empty"),
+              "NFS0:      500K       0    1000   0%    0 Read/Write  NFS Empty");
+    EXPECT_EQ(format_info_line("NFS0:", volume(1000, 1000, 512), "Filled"),
+              "NFS0:      500K    1000       0 100%    0 Read/Write  NFS Filled");
 }
 
 TEST(InfoFormat, MoreUsedThanTotalShowsFullWithNothingFree) {
@@ -104,4 +135,16 @@
               "NFS0:      5.0K      12       0 100%    0 Read/Write  NFS V");
 }
 
+TEST(InfoFormat, BlockSizeLineGivesTheCountsTheirMeaning) {
+    EXPECT_EQ(format_block_size_line("NFS0:", volume(1000, 999, 2048)),
+              "NFS0: 2048 bytes a block");
+
+    // The counts of the 1.0G volume above, in blocks 64 times as large: only the size differs,
+    // and its bytes no longer fit in 32 bits.
+    const InfoData info = volume(2097152, 524288, 32768);
+    EXPECT_EQ(format_block_size_line("NFS0:", info), "NFS0: 32768 bytes a block");
+    expect_columns(format_info_line("NFS0:", info, "Work"),
+                   {"64G", "524288", "1572864", "25%", "0", "NFS", "Work"});
+}
+
 } // namespace
